The pan repeats itself wherever it takes an item. Switching off the item's volume, hiding the arrow, ending the drag and stopping the pulse are written out once for poured things and again for tools. The butter and the bowl each have their own branch, with drawing orders, places and times mixed into the steps. Anyone adding another ingredient has to copy a branch and keep it in line with the rest. I want the taking of an item stated once, and the figures for each pourable thing kept together. Play must stay exactly as it is now.

Two methods take an item out of the player's hand, `acceptPour` and `acceptTool`. Both disable the item's volume, set the alpha of "Arrow" to 0, call `takeOver` and call `switchOffEffect` with `kPulse`. The only differences are that `acceptTool` also disables the pan's own volume, and that it sets the item's drawing order before it stops the pulse. The shared sequence is one idea, and today it has two copies that have to be kept alike by hand.

Inside `acceptPour` there is a second repetition. The "butter" branch and the "Bowl" branch have the same shape: set a drawing order, assign `localPosition`, move to a second place with `Ease::OutQuad`, then call a method of the pan. What really differs is data: 10 against 12, `kButterDrop` against `kBowlDrop`, `kButterLand` against `kBowlPour`, the two times, and which method follows. The bowl adds two more drawing orders, 14 for "Bowlf" and 13 for "layer".

The end of a step is repeated as well. When the oil layer has spread, the completion arms "Bowl" and calls `stepCelebration`. When the spatula has arrived, `spatulaArrived` arms "sptula" and calls `stepCelebration`. `arm` has just these two uses, and the cheer follows it both times, so the pair belongs in one function. I call it `handOver`, because it hands the next item to the player.

For the shared sequence I replace `takeOver` with `receive`, which does all four things in the order `acceptPour` has now. The order matters if "Arrow" is missing, because the strict lookup ends the step at that point. By then the item's volume is already off and its drag is still attached. I keep that state as it is, since changing what happens on a broken scene is a separate decision.

`receive` is a free function, so it cannot use the protected `need` of the behaviour and goes through `g.need` instead. Both lookups are strict, and a missing object ends the step either way. `Game::need` also searches the objects that survive scene loads, so the two would differ only if an "Arrow" lived there and not in the current scene. That is probably never the case, but it is worth a check. The alternative is to leave the arrow line in both callers, which would split the sequence again in its middle.

For the pourable things I use a small table with one row per item, of type `Pouring`. A row holds the name, the drawing order, the local drop place, the world place where the item settles, the time of the move, the next step, and up to two parts with orders of their own. The comments on `drop` and `settle` say which is local and which is world. That difference is easy to miss today, because one is assigned to `localPosition` and the other is passed to `move`.

The table sits inside `acceptPour` and not beside the struct. The next steps are private methods, and their addresses can only be taken where access to them is allowed. Changing their access would mean touching the class declaration, which this work does not need. A function-local `static constexpr` array gives the rows access to `butterLanded` and `bowlArrived` and keeps the data next to the loop that reads it.

I considered keeping the two branches and only extracting a helper with five or six parameters. That removes some lines, but a call with an int, two `Vec3` values and a double still has to be decoded at each site, and a third ingredient would still need another branch. I also considered moving the cooking, the tilting and the pouring into the table. Those stages have their own delays and their own side effects, so a general step format would be harder to read than the methods are. The table stops at the point where the items really are alike.

Lifetime needs some care, because the completion runs long after `acceptPour` has returned. The lambda captures `this` and a pointer to the row, and the row has static storage, so the pointer is still good when the move ends. I capture the row's address and not the member function pointer itself, because two plain pointers keep the capture small. `this` is captured exactly as it is now.

Take the butter as the first example. Today its volume goes off, the arrow is hidden, the drag and the pulse end, its order becomes 10, it is put at `kButterDrop`, and it moves to `kButterLand` in `kButterLandTime` before `butterLanded` runs. Under the new lines `receive` does the first part, and the loop stops at the first row and does the rest with the same values in the same order. Both entries of `parts` have a null name in that row, so no other object is looked up.

The bowl is the second example. Its order becomes 12, then "Bowlf" gets 14 and "layer" gets 13, and only then is the bowl put at `kBowlDrop` and moved to `kBowlPour`. The loop keeps that sequence, so if "layer" is missing, the step still ends before the bowl is repositioned. The remark that the batter shows between the bowl's back and its front moves to the table, where 12, 13 and 14 can now be read side by side.

An item tagged for pouring but named neither "butter" nor "Bowl" is received and then left where it was dropped. With the table it matches no row, so it keeps its drawing order and gets no move, just as today. In `acceptTool` the pan's volume now goes off just before the item's, and the order is set after the pulse has been stopped. Neither swap should be noticeable: the two volumes are independent flags, and stopping an effect does not depend on the drawing order. A tool other than "sptula" still closes the pan and then returns.

The moves that ease out share a helper called `glide`: the pourable item settling, the spatula coming in and the spatula going away. It returns the tween handle, so each caller still attaches its own completion. The times and targets stay with the callers. I leave the arithmetic of the cooking passes in `Baking` alone, because its float steps decide when the cooking ends.

Since nothing should change in play, a test should pin down the present outcomes. Dropping "butter" should give order 10 and call `butterLanded` after `kButterLandTime`. Dropping "Bowl" should give 12, 14 and 13. An unknown pourable item should lose its drag and its volume but keep its place and order. For tools, a test should check that the pan's volume is off after any tool enters, and that only "sptula" turns "baked". It is also worth checking that each finished step attaches the drag and the pulse once and cheers once.

@@ -14,14 +14,43 @@
 constexpr const char* kDrag = "pancakebaking_drag";
 constexpr const char* kPulse = "ScaleBtnEffect";
 
-// An item the pan takes stops following the finger; its release step never runs.
-void takeOver(GameObject& item) {
+// A part of a poured thing that has its own place in the drawing order.
+struct Layer {
+    const char* name = nullptr;
+    int order = 0;
+};
+
+// One thing that can be poured: it is put over the pan at once, moves to where it settles,
+// and then the pan goes on with `next`.
+struct Pouring {
+    const char* item;
+    int order;
+    Vec3 drop;    // local
+    Vec3 settle;  // world
+    double time;
+    void (PancakeBaking::*next)();
+    Layer parts[2] = {};
+};
+
+// The pan takes an item for good: it cannot enter again, the hint goes, the pulse ends, and the
+// item stops following the finger; its release step never runs.
+void receive(Game& g, GameObject& item) {
+    if (item.volume) item.volume->enabled = false;
+    g.need("Arrow").setAlpha(0);
     if (auto* d = item.script(kDrag)) item.removeBehaviour(d);
+    switchOffEffect(g, item, kPulse);
 }
 
-void arm(Game& g, GameObject& item) {
+// A step is finished: the next item can be dragged and pulses, and the player is cheered.
+void handOver(Game& g, GameObject& item) {
     g.attach(item, kDrag);
     g.attach(item, kPulse);
+    stepCelebration(g);
+}
+
+// A move that slows down as it arrives.
+TweenHandle glide(Game& g, GameObject& o, Vec3 to, double time) {
+    return g.tweens().move(o, to, time).ease(Ease::OutQuad);
 }
 
 void setOrder(GameObject& o, int order) {
@@ -42,22 +71,23 @@
 
 void PancakeBaking::acceptPour(GameObject& item) {
     Game& g = game();
-    if (item.volume) item.volume->enabled = false;
-    need("Arrow").setAlpha(0);
-    takeOver(item);
-    switchOffEffect(g, item, kPulse);
-    if (item.name() == "butter") {
-        setOrder(item, 10);
-        item.localPosition = kButterDrop;
-        g.tweens().move(item, kButterLand, kButterLandTime).ease(Ease::OutQuad).onComplete([this] { butterLanded(); });
-    } else if (item.name() == "Bowl") {
-        setOrder(item, 12);
-        setOrder(need("Bowlf"), 14);
-        setOrder(need("layer"), 13);  // the batter shows between the bowl's back and its front
-        item.localPosition = kBowlDrop;
-        g.tweens().move(item, kBowlPour, kBowlMoveTime).ease(Ease::OutQuad).onComplete([this] { bowlArrived(); });
+    receive(g, item);
+    // The batter, "layer", shows between the bowl's back and its front.
+    static constexpr Pouring kPourings[] = {
+        {"butter", 10, kButterDrop, kButterLand, kButterLandTime, &PancakeBaking::butterLanded},
+        {"Bowl", 12, kBowlDrop, kBowlPour, kBowlMoveTime, &PancakeBaking::bowlArrived,
+         {{"Bowlf", 14}, {"layer", 13}}},
+    };
+    for (const Pouring& p : kPourings) {
+        if (item.name() != p.item) continue;
+        setOrder(item, p.order);
+        for (const Layer& part : p.parts)
+            if (part.name) setOrder(need(part.name), part.order);
+        item.localPosition = p.drop;
+        glide(g, item, p.settle, p.time).onComplete([this, row = &p] { (this->*(row->next))(); });
+        return;
     }
-    // Anything else poured stays where it was dropped.
+    // Anything without a row stays where it was dropped.
 }
 
 // Melting: the butter shrinks away while the oil spreads; then the bowl may come.
@@ -65,8 +95,7 @@
     Game& g = game();
     g.tweens().scale(need("butter"), {0, 0, 0}, kMeltTime).delay(kMeltDelay);
     g.tweens().scale(need("oillayer"), {1, 1, 1}, kMeltTime).delay(kMeltDelay).onComplete([this] {
-        arm(game(), need("Bowl"));
-        stepCelebration(game());
+        handOver(game(), need("Bowl"));
     });
 }
 
@@ -107,25 +136,19 @@
         invokeLater("Baking", kBakeWait);
         return;
     }
-    game().tweens().move(need("sptula"), kSpatulaIn, kSpatulaInTime).ease(Ease::OutQuad).onComplete([this] {
-        spatulaArrived();
-    });
+    glide(game(), need("sptula"), kSpatulaIn, kSpatulaInTime).onComplete([this] { spatulaArrived(); });
 }
 
 void PancakeBaking::spatulaArrived() {
-    arm(game(), need("sptula"));
-    stepCelebration(game());
+    handOver(game(), need("sptula"));
 }
 
 // A tool on the pan closes the pan for good; the spatula flips the pancake.
 void PancakeBaking::acceptTool(GameObject& item) {
     Game& g = game();
-    if (item.volume) item.volume->enabled = false;
     if (object().volume) object().volume->enabled = false;
-    need("Arrow").setAlpha(0);
-    takeOver(item);
+    receive(g, item);
     setOrder(item, 10);
-    switchOffEffect(g, item, kPulse);
     if (item.name() != "sptula") return;
     if (item.sprite) item.sprite->animator = true;
     g.tweens().rotate(need("baked"), {0, 180, 0}, kFlipTime).delay(kFlipDelay);
@@ -135,7 +158,7 @@
 void PancakeBaking::SpoonAnimator() {
     GameObject& spatula = need("sptula");
     if (spatula.sprite) spatula.sprite->animator = false;
-    game().tweens().move(spatula, kSpatulaOut, kSpatulaOutTime).ease(Ease::OutQuad).onComplete([this] {
+    glide(game(), spatula, kSpatulaOut, kSpatulaOutTime).onComplete([this] {
         Game& g = game();
         downArrow(g, kOffArrow.x, kOffArrow.y);
         need("Arrow").setAlpha(1);
